ferrun-bench-signal times a chart build and its paints only for a recording that is already complete. The window, however, also draws a recording while its transfer is still arriving, and the tool has no measure of that, so a slower append or a repaint that grows too wide passes unseen.

Please add a `--live B` option that draws the full recording in blocks of B bytes, each shown in the window before the next. It should report the cost of appending and painting, the slowest block, how wide the repaints are, and one whole draw for comparison. `--runs` and `--channels` should apply. Runs without `--live` must print what they print today.

The dispatch at the end of main knows a single kind of measurement: runCase for 1 channel, for 7, or for both. Its name and the usage text around `--runs` and `--channels` belong to a recording that is complete before anything is timed. ChartBuilder also has a second way of drawing, beginLive, appendLive and endLive, which the window uses while a transfer is under way. Nothing in the option list, which holds rss, runs and channels, can select it.

That second way has its own costs. A build runs once per recording, but a block is appended and shown many times, and the window means to fit that work between two block requests. TForm1 notes that a block takes about 6 ms on the wire. A regression there would not move the build figures at all, so the live path needs numbers of its own.

I make it a mode chosen with `--live B` rather than an extra line in the ordinary output. Scripts may well read the present lines, and a default run should not become longer. Without the option, block is 0 and the loop in main calls runCase for 1 and then 7 channels, or for the one that `--channels` picks, in the same order as the present two if statements.

The drawing goes through form.chartBuilder() and not through the session. Driving the simulator would bring in the protocol, the timers and the pacing of redraws, and the result would mostly be waiting time. Calling appendLive directly with consecutive slices of the recording isolates the decoding of a piece, the filling of the series and the paint. Each slice is copied with data.mid before the timer starts, so the copy is not charged to the append.

For the paint I use chart.repaint() on the widget and not paintChart into an image. Painting into an image draws the whole chart every time, while the series header says that appended points make the chart repaint only the pixel columns they fall in, as long as the axes keep their ranges. That saving is what the live path rests on, so it has to be measured on the widget. The widget's paint event probably takes in the pending appends itself, and I report the median width of lastPaintedPart() as painted_px so that this can be seen and not assumed. If that figure comes out near the full chart width, partial repainting is broken.

Painting a widget needs a window that is really on show. Window resizes the chart to 1600 by 900 itself, but a child that reaches past its parent is painted clipped. The peak memory mode already handles this by resizing the form to 1600 by 1070 and processing events ten times, and runLive needs the same preparation. I therefore give that event loop a name, settle, and let peakMemory call it in both of its places. The form then lays the chart out itself, so the live line prints the chart's actual width and height instead of a fixed 1600x900.

Each run begins with beginLive, which empties the series and fixes the time axis over the whole length. The chart is then painted once, untimed, because that paint covers everything and would otherwise land on the first block and distort the slowest one. After that, every block is timed twice, once for appendLive and once for the repaint. The run keeps the two sums, the CPU time of both, and the largest append plus paint of a single block.

After the last block the run calls endLive and times BuildChart followed by a repaint. That is the full draw which follows a transfer anyway, so whole_ms is a natural yardstick: append_ms plus paint_ms is what drawing during the transfer adds on top of it. The three warm-up runs are left out of the medians, as they are elsewhere in this tool.

beginLive can refuse: it returns false when the display is set to draw recordings over one another. The settings that Window writes probably leave clearing on, but I do not want to rely on that silently, since a refused run would give very small and meaningless figures. runLive says so on stderr and returns false, and main then exits with 1. The value 2 stays for bad arguments.

The block size needs limits. The upper one is the recording itself, 480000 bytes, which is currently a bare literal in recording(), with 240000 beside it as the word count. The option check now needs the same number, so it becomes RecordingBytes, and the frame count becomes RecordingBytes / 2 / channels, which yields the same values as before. The lower limit is 100 bytes, which keeps a run to at most 4800 blocks; with single bytes there would be 480000 repaints per run.

Take `--live 4800 --channels 1`. At present the parser does not know the option, so it reports an error and no measurement is made. Under the new lines the recording is cut into 100 blocks of 2400 frames each. Frame 0 is not drawn, so the first block gives 2399 points and the whole run 239999, and the output line starts with `live 1x239999` and contains `block=4800 blocks=100`. Each repaint should cover roughly a hundredth of the plotting area.

With 7 channels a frame is 14 bytes, and 4800 is not a multiple of 14, so blocks end in the middle of a frame. ChartStream is documented to carry such a frame into the next piece, which makes this a useful input and not one to forbid. The recording holds 34285 whole frames and 10 spare bytes, so the live name should read 7x34284. I take the point count from lastRecording() after the last block, before the whole build replaces it, so the name shows what the live path really drew. A block that does not divide the length also works: 7000 gives 69 blocks, the last of them 4000 bytes long.

The photodiode line is not drawn during a live run, because its two levels depend on the range of the whole recording. whole_ms does include it. The two figures therefore do not cover exactly the same points, and the usage text says so to keep a reader from taking the difference for pure overhead.

A smoke test should pin down a few things with `--runs 1`. The point count in the live line must equal the one in the build line for the same channels, with a block size such as 4800 that splits 7-channel frames. The values 99, 480001 and a word that is not a number must exit with 2 and name the range 100..480000. A run without `--live` must print no line beginning with live. Times should not be asserted, since they depend on the machine, but painted_px well below the chart's width would be a reasonable check for small blocks.

@@ -9,6 +9,12 @@
 // C channels of P points each; the photodiode line FD is drawn too (P more points).
 // --rss C: builds once with C channels (0: none), paints, and prints the process's peak memory.
 // --runs N: N measured runs instead of 20 (3 warm-ups stay); --channels C runs one case only.
+// --live B: instead of the cases above, draws the recording in blocks of B bytes as a
+// transfer brings it, each block shown in the window before the next:
+//   live CxP WxH block=B blocks=N append_ms paint_ms cpu_live_ms max_block_ms painted_px whole_ms
+// append_ms and paint_ms are sums over the blocks of a run, max_block_ms the slowest block
+// (append and paint), painted_px the median width of the part a block's paint drew anew.
+// whole_ms is the build and paint that follow a transfer; only they draw the line FD.
 // firstPaint, repaint, PreparedPoints::add and TForm1::BuildChart are functions of their own
 // for an instruction count, steadier than times on a shared machine:
 //   valgrind --tool=callgrind --toggle-collect='*::firstPaint(*' ferrun-bench-signal
@@ -45,13 +51,17 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// A full recording (480000 bytes) of thermocouple-like traces with the photodiode switching.
+constexpr int RecordingBytes = 480000;
+// The smallest block of --live: at most 4800 paints a run.
+constexpr int LeastBlockBytes = 100;
+
+// A full recording (RecordingBytes) of thermocouple-like traces with the photodiode switching.
 QByteArray recording(int channels)
 {
-    QByteArray bytes(480000, '\0');
+    QByteArray bytes(RecordingBytes, '\0');
     std::mt19937 rng(12345);
     std::normal_distribution<double> noise(0, 6);
-    const int frames = 240000 / channels;
+    const int frames = RecordingBytes / 2 / channels;
     for (int i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
             const double v = 1500 + 300 * c + 400 * std::sin(i / 3000.0 + c) + noise(rng);
@@ -98,6 +108,13 @@
         form->takeRecording(std::move(r));
     }
 };
+
+// Lets the window take its size, be shown and paint what is pending.
+void settle()
+{
+    for (int i = 0; i < 10; ++i)
+        QApplication::processEvents();
+}
 
 // Wall and thread CPU time of one call, in ms.
 struct Timing
@@ -229,18 +246,74 @@
 {
     Window w(std::max(1, channels));
     w.form->resize(1600, 1070);
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents();
+    settle();
     if (channels > 0)
         w.form->BuildChart();
     w.form->findChild<chart::TChart *>(QStringLiteral("Chart1"))->repaint();
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents();
+    settle();
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     const sig::DecodedRecording *r = w.form->chartBuilder().lastRecording();
     std::printf("rss %dx%d max_rss_kib=%ld\n", channels, r ? r->pointCount() : 0, usage.ru_maxrss);
     return 0;
+}
+
+// The recording drawn in blocks of `block` bytes, each painted by the widget before the next
+// comes. False when the display does not draw recordings as they arrive.
+bool runLive(int channels, int runs, int block)
+{
+    Window w(channels);
+    // Large enough to show the chart whole: a widget is painted only where its window shows it.
+    w.form->resize(1600, 1070);
+    settle();
+    app::TForm1 &form = *w.form;
+    app::ChartBuilder &builder = form.chartBuilder();
+    chart::TChart &chart = *form.findChild<chart::TChart *>(QStringLiteral("Chart1"));
+    const files::DataFileHeader header = form.recording().header;
+    const QByteArray data = form.recording().data;
+    const int blocks = int((data.size() + block - 1) / block);
+    int points = 0;
+    std::vector<double> appends, paints, cpus, slowest, widths, wholes;
+    for (int run = 0; run < 3 + runs; ++run) {
+        if (!builder.beginLive(header, data.size())) {
+            std::fprintf(stderr, "--live: the chart does not draw recordings as they arrive\n");
+            return false;
+        }
+        // The emptied chart is painted whole here, so that the blocks are timed alone.
+        chart.repaint();
+        double append = 0, paint = 0, cpu = 0, most = 0;
+        std::vector<double> parts;
+        for (qsizetype at = 0; at < data.size(); at += block) {
+            const QByteArray bytes = data.mid(at, block);
+            const Timing added = timed([&] { builder.appendLive(bytes); });
+            const Timing shown = timed([&] { chart.repaint(); });
+            append += added.wall;
+            paint += shown.wall;
+            cpu += added.cpu + shown.cpu;
+            most = std::max(most, added.wall + shown.wall);
+            parts.push_back(chart.lastPaintedPart().width());
+        }
+        points = builder.lastRecording()->pointCount();
+        builder.endLive();
+        const Timing whole = timed([&] {
+            form.BuildChart();
+            chart.repaint();
+        });
+        if (run < 3)
+            continue;
+        appends.push_back(append);
+        paints.push_back(paint);
+        cpus.push_back(cpu);
+        slowest.push_back(most);
+        widths.push_back(median(parts));
+        wholes.push_back(whole.wall);
+    }
+    std::printf("live %dx%d %dx%d block=%d blocks=%d append_ms=%.3f paint_ms=%.3f "
+                "cpu_live_ms=%.3f max_block_ms=%.3f painted_px=%.0f whole_ms=%.3f\n",
+        channels, points, chart.width(), chart.height(), block, blocks, median(appends),
+        median(paints), median(cpus), median(slowest), median(widths), median(wholes));
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -262,7 +335,10 @@
         QStringLiteral("20"));
     const QCommandLineOption channels(QStringLiteral("channels"),
         QStringLiteral("Run only the case of C channels (1 or 7)."), QStringLiteral("C"));
-    parser.addOptions({ rss, runs, channels });
+    const QCommandLineOption live(QStringLiteral("live"),
+        QStringLiteral("Measure drawing in blocks of B bytes as they arrive (100..480000)."),
+        QStringLiteral("B"));
+    parser.addOptions({ rss, runs, channels, live });
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
@@ -287,9 +363,19 @@
         std::fprintf(stderr, "--channels: 1 or 7\n");
         return 2;
     }
-    if (only != 7)
-        runCase(1, n);
-    if (only != 1)
-        runCase(7, n);
+    // 0: the cases of a complete recording.
+    const int block = parser.isSet(live) ? parser.value(live).toInt(&ok) : 0;
+    if (!ok || (parser.isSet(live) && (block < LeastBlockBytes || block > RecordingBytes))) {
+        std::fprintf(stderr, "--live: %d..%d bytes\n", LeastBlockBytes, RecordingBytes);
+        return 2;
+    }
+    for (const int c : { 1, 7 }) {
+        if (only != 0 && only != c)
+            continue;
+        if (block == 0)
+            runCase(c, n);
+        else if (!runLive(c, n, block))
+            return 1;
+    }
     return 0;
 }
